The backend forwarding test only observes effects, so background music could reach the backend with an unresolved name or the wrong loop flag and go unnoticed. Check that music arrives with its resolved path and loop flag, and that a missing track does not arrive.

The Recording backend in this test overrides playEffect but leaves playMusic to SilentAudioBackend, which returns true and ignores both arguments. If playBackgroundMusic handed the backend the bare name, or dropped the loop flag, this test would still pass. A real mixer would then get a path it cannot open, or would stop a theme that should repeat. AudioBackend's contract says that the engine resolves names to full paths, so this is worth pinning down for music as well.

I extend Recording instead of writing a second backend, because it already writes its results through pointers to locals of the test. Music gets its own vector, as adding it to paths would mix the two kinds of sound and change what that vector means. Each entry pairs the path with the loop flag, so the comparison covers the values and the order of the calls together. The playMusic override returns true, as the silent one does, so the engine still sees a successful start.

Three calls cover the useful cases. The fixture has theme.wav but no theme.mp3, so theme.mp3 with loop set to true should arrive as the full path of theme.wav with true. Today those arguments are simply discarded. both.mp3 exists as named, so it should arrive under its own full path, with false from the default loop argument. Two different flags also catch an engine that always passes the same one.

nothing.mp3 has neither an .mp3 nor a .wav file, and AudioEngine documents that such a name is logged and not played. The music vector should therefore hold exactly two entries after the third call. I leave the music volume out: the engine probably limits it as it does the effects volume, but its header does not promise that. The new local has to outlive the backend, like paths and volume, so I declare it beside them.

@@ -125,6 +125,12 @@
     struct Recording : SilentAudioBackend {
         std::vector<std::string>* paths;
         float* volume;
+        std::vector<std::pair<std::string, bool>>* music;  // path and loop flag of each start
+        bool playMusic(const std::string& path, bool loop) override
+        {
+            music->emplace_back(path, loop);
+            return true;
+        }
         bool playEffect(unsigned, const std::string& path, bool) override
         {
             paths->push_back(path);
@@ -134,10 +140,22 @@
     };
     std::vector<std::string> paths;
     float volume = -1.0f;
+    std::vector<std::pair<std::string, bool>> music;
     auto backend = std::make_unique<Recording>();
     backend->paths = &paths;
     backend->volume = &volume;
+    backend->music = &music;
     audio.setBackend(std::move(backend));
+
+    audio.playBackgroundMusic("theme.mp3", true);
+    audio.playBackgroundMusic("both.mp3");
+    // No file, so the backend must not hear of it.
+    audio.playBackgroundMusic("nothing.mp3", true);
+    const std::vector<std::pair<std::string, bool>> expectedMusic = {
+        {assets.file("theme.wav"), true},
+        {assets.file("both.mp3"), false},
+    };
+    EXPECT_EQ(music, expectedMusic);
 
     audio.playEffect("click.OGG");
     audio.setEffectsVolume(3.0f);
